Some checks in the window background colour tests cannot catch the mistakes they are meant for. If loading ever blocks on a FIFO that sits in place of the file, the test run gets stuck instead of reporting a failure. No case covers a FIFO with a valid colour waiting in it. Forgetting the colour is confirmed only by loading nothing, which an emptied file would also satisfy. After a save replaces a link, nobody checks for leftovers. Each of these regressions should end in an ordinary failed check, with the tested module's behaviour unchanged.

The FIFO case is the real defect. It creates a FIFO where the colour file belongs and calls wb::load directly in the test process. Its own comment admits that a regression would show as a stuck test rather than a failed check. EXPECT_FALSE can only judge a call that returns, and an ordinary blocking open of a FIFO with no writer does not return. The one mistake this case exists to catch therefore stops the whole run and leaves no report.

The same case has a second weakness. A reader that opens without blocking but forgets to ask for a regular file sees an empty pipe, because nobody has written to it. An empty text is not a colour, so load returns none and the check passes for the wrong reason. The header promises none for anything that is not a regular file, so a FIFO with a valid colour in it deserves a case of its own.

To bound the wait I want the call to run in a child process, and EXPECT_EXIT in GoogleTest already provides that. The child sets alarm(10), calls load, and leaves through _exit with 0 for no colour and 1 for a colour. Expecting exit code 0 covers both kinds of failure: a wrong colour gives 1, and a blocked reader is ended by SIGALRM, which is not a normal exit at all. Setting the alarm in the test process itself would be shorter, but the signal would then kill the test binary and the tests after it. A helper thread is no better, since a thread stuck in open cannot be cleanly abandoned. I prefer _exit to exit because the child is a copy of the test process and should not run its exit handlers.

For the second FIFO, the test has to hold the pipe open itself, or the colour would be lost before load looks. Opening it with O_RDWR and O_NONBLOCK does not wait for a peer on Linux, and it keeps the eight bytes of "#191c1a\n" in the pipe until the descriptor is closed. This needs fcntl.h for open and its flags. A reader that takes those bytes as the file content exits with 1. One that keeps reading in blocking mode until end of file waits on the open writer and runs into the alarm. Both become failed checks. Since the two FIFO cases share the bounded call, it belongs in one small helper that also takes a text naming the case, because the failure location would otherwise be the same for both.

The forget check has a similar blind spot. After wb::forget(config) the test only asks that load finds nothing. Suppose forget truncated the file instead of removing it: load would see an empty text and return none, and today's check would pass. The header says that forget removes the file, so the test should also ask whether config / wb::kFileName exists. With the truncated file that gives true, and the new expectation fails.

The link case checks that the victim keeps its text and that the name is no longer a symlink, but it does not count what is left in the directory. A save that left its temporary behind only when replacing a link would go unnoticed. The directory starts with the victim and the link, and the link gives way to a regular file, so exactly two entries must remain. The existing entries function counts every type of entry, so it answers this directly.

None of this asks anything new of the module. With a load that keeps the header's promise, both FIFO cases exit with 0 well before ten seconds pass, so the alarm costs nothing in a normal run. Ten seconds is meant to be generous enough for a slow machine while still giving a stuck reader a definite end.

The existing expectations all stay, except that the direct load on the empty FIFO becomes the same question asked in the child. The comment about a stuck test stops being true, so it has to shrink to the part that still holds: opening a FIFO for reading normally blocks until a writer appears. I still have to check that the test runner permits child processes, which it probably does on any platform where mkfifo is available.

@@ -7,6 +7,7 @@
  */
 #include "window_background/colour_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
   return n;
 }
 
+// Expects load() to find no colour, and to say so within ten seconds. The call runs in a child
+// process that SIGALRM ends after that time, so a reader that blocks is a failed check and not a
+// stuck test. The child exits with 0 for no colour and with 1 for any colour.
+void expect_no_colour_in_time(const fs::path& dir, const char* what) {
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        ::_exit(wb::load(dir) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << what;
+}
+
 }  // namespace
 
 TEST(WindowBackgroundFile, RoundTripReplacesAndLeavesNoTemporary) {
@@ -47,6 +61,8 @@
   EXPECT_EQ(wb::load(config), (wb::Rgb{0xf8, 0xf5, 0xee}));
   EXPECT_EQ(entries(config), 1u);
   ASSERT_TRUE(wb::forget(config));
+  // An emptied file would load as no colour too, so the name itself has to be gone.
+  EXPECT_FALSE(fs::exists(config / wb::kFileName));
   EXPECT_FALSE(wb::load(config));
   EXPECT_TRUE(wb::forget(config)) << "a missing file is success";
 }
@@ -102,10 +118,19 @@
   }
   {
     TempDir dir;  // a FIFO in its place must not hang the reader
-    // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
-    // regression would show as a stuck test rather than a failed check.
+    // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
     ASSERT_EQ(::mkfifo(file_in(dir).c_str(), 0600), 0);
-    EXPECT_FALSE(wb::load(dir.path));
+    expect_no_colour_in_time(dir.path, "a FIFO without a writer");
+  }
+  {
+    TempDir dir;  // a valid colour waiting in a FIFO is not a stored one
+    ASSERT_EQ(::mkfifo(file_in(dir).c_str(), 0600), 0);
+    // Holding both ends open needs no peer and keeps the colour in the pipe during the check.
+    const int fd = ::open(file_in(dir).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "#191c1a\n", 8), 8);
+    expect_no_colour_in_time(dir.path, "a FIFO holding a colour");
+    ::close(fd);
   }
   {
     TempDir dir;
@@ -127,6 +152,8 @@
   ASSERT_TRUE(wb::save(dir.path, {0x19, 0x1c, 0x1a}));
   EXPECT_EQ(read_file(dir.path / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(file_in(dir)));
+  // The victim and the new regular file.
+  EXPECT_EQ(entries(dir.path), 2u) << "no temporary is left after replacing a link";
   EXPECT_EQ(wb::load(dir.path), (wb::Rgb{0x19, 0x1c, 0x1a}));
 }
 
